The limits tests state the answer of one lookup in two parts, a found flag and an allowance. A row for a missing level therefore carries a 0 that means nothing and is skipped, while another row expects a real 0. All three tests also repeat the same scaffolding to call FindLevelAllowance and catch its exit code. Make each row state its expected answer once, so that "no allowance" and "an allowance of 0" cannot be confused, and have the tests share the way they run a lookup. Every present case and check must stay as strict as it is.

The first test describes the expected answer with two columns, `found` and `allowance`. They are not independent: `allowance` only has a meaning when `found` is true. The rows "level missing", "empty file" and "stops at a Ctrl-Z" all say `false, 0`, and that 0 is never compared, because the loop body guards the comparison with `if (c.found)`. A comment there has to explain why the value is skipped.

This matters because 0 is also a legitimate answer in the same table. The row "level alone at the end" expects `true, 0`: the level stands on the last line, no number follows it, and the lookup still succeeds with 0. Someone scanning the right-hand column sees the same 0 in four rows and has to read the flag beside it to know which kind it is. If a later row were written with `false, 60` by mistake, the 60 would be silently ignored.

The second awkwardness is the call itself. All three tests declare an `int16_t allowance`, pass its address to `FindLevelAllowance` inside a lambda, and hand that lambda to `ExitCodeOf`. In the two failure tests the variable exists only because the function needs somewhere to write, and nothing reads it afterwards. The first test also declares `found` outside the lambda and assigns it inside, so its expectation line both performs the lookup and checks how it ended.

Both problems come from the tests having no value that stands for the outcome of one lookup. That outcome has two parts: the exit code, which is -1 when the call returned, and the allowance, which is present only when the level was found. I model it as a small struct, `LookupResult`, holding an `int` and a `std::optional<int16_t>`, and fill it in one function, `RunLookup`, that takes the level. The optional is set only when `FindLevelAllowance` returns true, so an empty one means that no allowance was given.

With that in place the table can use the same type. The `found` column goes away and `allowance` becomes a `std::optional<int16_t>`, with `std::nullopt` in the three rows where nothing is found. One comparison of the two optionals then replaces the flag check and the guarded number check. It is no weaker: two optionals are equal only when both are empty, or when both hold a value and the values match. A wrong flag and a wrong number therefore both still fail, and a value given where none is expected fails too.

Take "the example", which looks up level 20 in the lines "10 30 100" and "20 60 200". Today `found` becomes true and `allowance` becomes 60, and two expectations compare them with `true` and `60`. With the new shape the result holds the exit code -1 and an optional containing 60, which is compared with the row's 60. For "level missing", `found` stays false today and the number is not looked at, whereas the new result is an empty optional compared with `std::nullopt`. For "level alone at the end" the optional contains 0, which is not equal to an empty one, so the two zeros of the old table can no longer be mistaken for each other.

The exit code has to stay a separate expectation. If the lookup ended the door, `ExitCodeOf` catches the `FakeExit`, the assignment inside the lambda is never reached, and the optional stays empty. Taken alone, that would look exactly like a level that is not found. The first test therefore still requires -1 for each row before it compares the allowance, and the failure tests still require 106 and 5. The comment on the struct says what -1 means, since the explanation in the loop body goes away.

I considered letting the shared function also take the file's text and create the `TestPlatform`, which would shorten the loops further. That does not suit the other tests: the 106 cases read `p.screen` after the lookup to check the "Runtime error 106" report, and the unreadable-file test marks the entry as a directory instead of giving it text. Keeping the platform in each test leaves those set-ups visible, and `RunLookup` simply works on whichever platform is installed. I also decided against calling `LookUpLevelAllowance` directly, although it returns an error code and would need no `ExitCodeOf`, because these tests are about how `FindLevelAllowance` ends the door.

Two details follow from the new types. The file needs `<optional>`, and plain literals such as 60 or -7 in the rows still initialise the field, because `std::optional<int16_t>` converts from an `int`. The comment at the top of the file says that each test calls `FindLevelAllowance` inside `ExitCodeOf`, which would no longer be true of the tests themselves, so it has to name the shared function instead.

No new case is needed, since the behaviour under test is the same. What must be preserved is the full set of rows with their file texts, levels and `what` labels, so that a failing row still names itself. The comment about a level alone on its line also stays with the `allowance` field, because it explains the expected 30 and 0 in two of the rows. Beside it belongs a short remark on when the field is empty.

@@ -1,58 +1,70 @@
 /*
  * Runs the allowance lookup over small LIMITS.CTL texts and checks which number wins, how far the
  * text is read and how a failure ends the door. Each test sets up its file on a TestPlatform and
- * calls FindLevelAllowance inside ExitCodeOf, so the exit code tells a lookup that returned from
+ * calls FindLevelAllowance through RunLookup, whose exit code tells a lookup that returned from
  * one that ended the door.
  */
 #include "validation/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/testing/test_platform.h"
 
 namespace qbr {
 namespace {
+
+// How one lookup went.
+struct LookupResult {
+  int exit_code = -1;                // -1 when the lookup returned
+  std::optional<int16_t> allowance;  // empty when it found none or ended the door
+};
+
+// Looks `level` up on the platform the test has set up.
+LookupResult RunLookup(int16_t level) {
+  LookupResult result;
+  result.exit_code = ExitCodeOf([&] {
+    int16_t allowance = 0;
+    if (FindLevelAllowance(level, &allowance)) result.allowance = allowance;
+  });
+  return result;
+}
 
 TEST(FindLevelAllowanceTest, FirstLineOfTheLevelWins) {
   const struct {
     const char* what;
     std::string file;
     int16_t level;
-    bool found;
+    // Empty when the lookup finds no line for the level.
     // A level alone on its line takes the next number in the file, even past a line end: "20"
     // above "30 90 300" gives 30, and "20" as the last line gives 0.
-    int16_t allowance;
+    std::optional<int16_t> allowance;
   } kCases[] = {
-      {"the example", DosLines({"10 30 100", "20 60 200"}), 20, true, 60},
-      {"first line", DosLines({"10 30 100", "20 60 200"}), 10, true, 30},
-      {"two lines for the level", DosLines({"20 60 200", "20 99 999"}), 20, true, 60},
-      {"level alone on its line", DosLines({"20", "30 90 300"}), 20, true, 30},
-      {"level alone at the end", DosLines({"10 30", "20"}), 20, true, 0},
-      {"level missing", DosLines({"10 30 100", "30 90 300"}), 20, false, 0},
-      {"empty file", "", 20, false, 0},
-      {"empty lines, blanks and tabs", "\r\n\r\n  \t10 30\r\n\r\n \t20\t61 x\r\n", 20, true, 61},
-      {"bare LF line ends", "10 30 100\n20 62 200\n", 20, true, 62},
-      {"rest of earlier lines unread", DosLines({"10 thirty words", "20 63"}), 20, true, 63},
-      {"after the match unread", DosLines({"20 64", "junk here"}), 20, true, 64},
-      {"signs and hex", DosLines({"-5 1", "+20 $10"}), 20, true, 16},
-      {"a negative level", DosLines({"10 1", "-3 -7"}), -3, true, -7},
+      {"the example", DosLines({"10 30 100", "20 60 200"}), 20, 60},
+      {"first line", DosLines({"10 30 100", "20 60 200"}), 10, 30},
+      {"two lines for the level", DosLines({"20 60 200", "20 99 999"}), 20, 60},
+      {"level alone on its line", DosLines({"20", "30 90 300"}), 20, 30},
+      {"level alone at the end", DosLines({"10 30", "20"}), 20, 0},
+      {"level missing", DosLines({"10 30 100", "30 90 300"}), 20, std::nullopt},
+      {"empty file", "", 20, std::nullopt},
+      {"empty lines, blanks and tabs", "\r\n\r\n  \t10 30\r\n\r\n \t20\t61 x\r\n", 20, 61},
+      {"bare LF line ends", "10 30 100\n20 62 200\n", 20, 62},
+      {"rest of earlier lines unread", DosLines({"10 thirty words", "20 63"}), 20, 63},
+      {"after the match unread", DosLines({"20 64", "junk here"}), 20, 64},
+      {"signs and hex", DosLines({"-5 1", "+20 $10"}), 20, 16},
+      {"a negative level", DosLines({"10 1", "-3 -7"}), -3, -7},
       {"stops at a Ctrl-Z",
        "10 30\r\n\x1a"
        "20 60\r\n",
-       20, false, 0},
+       20, std::nullopt},
   };
   for (const auto& c : kCases) {
     TestPlatform p;
     p.PutFile("LIMITS.CTL", c.file);
-    int16_t allowance = 0;
-    bool found = false;
-    // -1 means the lookup returned, so `found` holds its answer.
-    EXPECT_EQ(ExitCodeOf([&] { found = FindLevelAllowance(c.level, &allowance); }), -1) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
-    // Without a match the lookup writes no allowance, so there is none to compare.
-    if (c.found) {
-      EXPECT_EQ(allowance, c.allowance) << c.what;
-    }
+    const LookupResult result = RunLookup(c.level);
+    EXPECT_EQ(result.exit_code, -1) << c.what;
+    EXPECT_EQ(result.allowance, c.allowance) << c.what;
   }
 }
 
@@ -71,8 +83,7 @@
   for (const auto& c : kCases) {
     TestPlatform p;
     p.PutFile("LIMITS.CTL", c.file);
-    int16_t allowance = 0;
-    EXPECT_EQ(ExitCodeOf([&] { FindLevelAllowance(20, &allowance); }), 106) << c.what;
+    EXPECT_EQ(RunLookup(20).exit_code, 106) << c.what;
     EXPECT_EQ(p.screen.rfind("Runtime error 106", 0), 0u) << c.what;
   }
 }
@@ -81,8 +92,7 @@
 TEST(FindLevelAllowanceTest, UnreadableFile) {
   TestPlatform p;
   p.files["LIMITS.CTL"].directory = true;
-  int16_t allowance = 0;
-  EXPECT_EQ(ExitCodeOf([&] { FindLevelAllowance(20, &allowance); }), 5);
+  EXPECT_EQ(RunLookup(20).exit_code, 5);
 }
 
 }  // namespace
